The send queue tests that act as the consumer are hard to read. To queue a line or write off a full batch, they need a named string, a batch vector and a matching take and finish, often repeated in one test. The gap test also runs three scenarios in a row over the same variables, so a failure in one hides the next. Make the tests for order, batch limits, wake-ups and gap notices say what they check without that scaffolding, and let each gap scenario run and fail on its own. No existing check may be lost.

These tests drive a `SendQueue` from both sides. As producer they call `PutLine`, which takes its message by non-const reference, because a refused message stays with the caller. As consumer they call `TakeBatch` and then `FinishBatch` with the number of messages written. Both signatures suit the real callers, but they are awkward in a test that only wants to say "queue this line" or "the consumer writes this batch".

The producer side shows the cost first. The order test needs a four-line loop with a local `m` just to queue the digits 0 to 5, and then a variable `late` to queue "6". The batch limit test has the same loop around `Msg(1000, c)`. The wake-up test declares `m` in its first loop, declares another `m` for "during", and after that writes `q.PutLine(m = "next")`, an assignment inside an argument whose only purpose is to produce an lvalue.

That reuse is more than a matter of style in the gap test. The queue charges a message for its capacity when the text lives on the heap, and a refused message is left untouched. After 99 refused lines of 1000 bytes, `m` still owns a buffer of at least 1000 bytes, and `m = "small"` normally writes into that same buffer. So the line called "small" probably costs about 1064 bytes, because the overhead per message is 64. The test passes anyway, but its text says something other than what it does.

The consumer side repeats a pair of calls. Whenever a whole batch is written, the test calls `TakeBatch` into a shared vector and then `FinishBatch`, either with `batch.size()` or with a literal count that has to agree with the take. `TakeAll` contains the same pair in its loop. Only two situations really need the two halves apart: when something happens while a batch is out, and when only part of it was written.

I therefore want three small helpers beside `Msg`. `PutLine(q, line)` takes the string by value and passes it to the member function, with the optional `refused` pointer for the one loop that checks the reason. `WriteBatch(q, max, max_bytes)` takes one batch, hands it back fully written and returns a copy of its contents, or an empty vector when there was no batch. `FillWithLines(q, size)` queues lines until one is refused and returns how many went in. `TakeAll` then becomes a loop over `WriteBatch` that stops at the first empty result.

An empty vector is a safe end marker, because `TakeBatch` moves at least one message whenever it returns true. `TakeAll` keeps its limit of `1u << 30` bytes and still makes the final failing `TakeBatch` call. That call matters, since a `TakeBatch` that returns false is what ends the consumer's scheduled run, and the wake-up counts depend on it.

An rvalue overload of `PutLine` on the queue itself would also remove the named strings. I decide against it: it would widen the production interface for the convenience of tests, and it would blur the rule that a refused message stays with the caller. A fixture class is heavier than needed as well, because these tests use different budgets and some of them create the queue closed. Free functions fit the style of `Msg` and `TakeAll`.

The batch limit test shows the effect. It queues three lines of 1000 bytes made of 'a', 'b' and 'c', and takes with a limit of 1500 bytes. Today it checks that `batch.size()` is 1 and finishes one message. With the helper, `WriteBatch(q, 10, 1500)` returns a vector holding the line of 'a's, and `WriteBatch(q, 10, 10)` returns the line of 'b's. Comparing contents is slightly stricter than comparing the size, and it follows from the queue being first in, first out. An empty result fails the comparison too, so a refused take is still caught.

In the wake-up test I keep the explicit `batch` where it carries meaning. The line "during" has to arrive while the first batch is out, so that `TakeBatch` and its `FinishBatch` stay separate. The following round is a plain written batch, so it becomes one `WriteBatch` call that must return exactly "during". The `EXPECT_FALSE` that ends the run stays directly behind it, and every expected value of `wakes` stays as it is.

The gap test is the harder part. It holds three scenarios: the notice that travels with the next accepted line, the notice that goes out after a pause when no line follows, and the line larger than the whole budget. They share `m`, `batch` and `all`, and the second scenario starts from whatever queue the first one leaves behind. A failed `ASSERT` in the first keeps the other two from running at all. I make each scenario a test with its own queue.

That is only correct if the second scenario does not rely on the first one's history. When it begins today, the queue is open, `TakeAll` has just emptied it, and `NoticeDue` is checked to be empty. A new queue after `SetOpen(true)` is in the same position as far as bytes, messages and pending notices go. The `NoticeDue` check stays at the end of the first scenario, where it says that the reported gap leaves nothing owed.

The byte arithmetic has to survive the move. The budget is 8 times 1064 plus 200, which is 8712 bytes. Eight lines use 8512 and leave 200, too little for a ninth line. The filler of 135 bytes costs 199 and leaves 1 byte, so the notice cannot fit until a line is written. Two scenarios need this size, so it becomes a pair of constants, `kGapLine` and `kGapBudget`, above the gap tests. The filler goes in through `Put`, not as an agent line, and therefore keeps a named string.

The refilled queue also gets a firmer start. Today the second loop over `PutLine` has an empty body and counts nothing, while the first one checks for 8. With `FillWithLines` both scenarios assert 8. The line "small" now arrives in a string of its own and costs 69 bytes. After two lines are written there are 2328 bytes free, so that line and its notice fit under either cost, and the expected eight messages with the notice at index 6 hold.

What the tests must still pin down is unchanged: one notice for 100 drops placed before "small", no notice while there is no room, one notice for 2 drops after the pause, and the single "line too long" notice for a 5000-byte line against a budget of 1000. The visible difference is in the test listing, where one gap test becomes three with narrower names. Anything that filters on the old full name would have to follow, which is probably nothing but still worth a quick check.

@@ -16,14 +16,37 @@
 
 std::string Msg(std::size_t size, char c = 'x') { return std::string(size, c); }
 
+// Queues `line` as an agent line; false when the queue refuses it.
+bool PutLine(SendQueue& q, std::string line, std::string_view* refused = nullptr) {
+  return q.PutLine(line, refused);
+}
+
+// Queues agent lines of `size` bytes until one is refused; returns how many
+// were accepted.
+int FillWithLines(SendQueue& q, std::size_t size) {
+  int accepted = 0;
+  while (PutLine(q, Msg(size))) ++accepted;
+  return accepted;
+}
+
+// Takes one batch and hands it back with every message written; returns what
+// it held, nothing when there was no batch to take.
+std::vector<std::string> WriteBatch(SendQueue& q, std::size_t max, std::size_t max_bytes = 1u << 20) {
+  std::vector<std::string> batch;
+  if (!q.TakeBatch(batch, max, max_bytes)) return {};
+  std::vector<std::string> written = batch;
+  q.FinishBatch(batch, batch.size());
+  return written;
+}
+
 // Takes everything queued, in batches of up to `max`.
 std::vector<std::string> TakeAll(SendQueue& q, std::size_t max = 1000) {
-  std::vector<std::string> all, batch;
-  while (q.TakeBatch(batch, max, 1u << 30)) {
+  std::vector<std::string> all;
+  for (;;) {
+    const std::vector<std::string> batch = WriteBatch(q, max, 1u << 30);
+    if (batch.empty()) return all;
     all.insert(all.end(), batch.begin(), batch.end());
-    q.FinishBatch(batch, batch.size());
-  }
-  return all;
+  }
 }
 
 TEST(SendQueueTest, BudgetCountsBytesAndBookkeeping) {
@@ -61,10 +84,7 @@
 
 TEST(SendQueueTest, UnwrittenMessagesGoBackToTheFrontInOrder) {
   SendQueue q(1u << 20);
-  for (int i = 0; i < 6; ++i) {
-    std::string m = std::to_string(i);
-    ASSERT_TRUE(q.PutLine(m));
-  }
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(PutLine(q, std::to_string(i)));
   std::vector<std::string> batch;
   ASSERT_TRUE(q.TakeBatch(batch, 4, 1u << 20));
   ASSERT_EQ(batch.size(), 4u);
@@ -72,8 +92,7 @@
   EXPECT_EQ(q.used_bytes(), 6 * (1 + kOverhead));
   std::vector<std::string> other;
   EXPECT_FALSE(q.TakeBatch(other, 4, 1u << 20));
-  std::string late = "6";
-  ASSERT_TRUE(q.PutLine(late));
+  ASSERT_TRUE(PutLine(q, "6"));
   // Two of the four were written; "2" and "3" come first next time.
   q.FinishBatch(batch, 2);
   EXPECT_TRUE(batch.empty());
@@ -84,38 +103,26 @@
 
 TEST(SendQueueTest, BatchesStopAtTheirByteLimitButTakeAtLeastOne) {
   SendQueue q(1u << 20);
-  for (char c : {'a', 'b', 'c'}) {
-    std::string m = Msg(1000, c);
-    ASSERT_TRUE(q.PutLine(m));
-  }
-  std::vector<std::string> batch;
-  ASSERT_TRUE(q.TakeBatch(batch, 10, 1500));
-  EXPECT_EQ(batch.size(), 1u);
-  q.FinishBatch(batch, 1);
-  ASSERT_TRUE(q.TakeBatch(batch, 10, 10));
-  EXPECT_EQ(batch.size(), 1u) << "a message larger than the limit still goes";
-  q.FinishBatch(batch, 1);
+  for (char c : {'a', 'b', 'c'}) ASSERT_TRUE(PutLine(q, Msg(1000, c)));
+  EXPECT_EQ(WriteBatch(q, 10, 1500), (std::vector<std::string>{Msg(1000, 'a')}));
+  EXPECT_EQ(WriteBatch(q, 10, 10), (std::vector<std::string>{Msg(1000, 'b')}))
+      << "a message larger than the limit still goes";
 }
 
 TEST(SendQueueTest, WakesTheConsumerOncePerRun) {
   SendQueue q(1u << 20);
   int wakes = 0;
   q.SetWake([&] { ++wakes; });
-  for (int i = 0; i < 3; ++i) {
-    std::string m = "m";
-    ASSERT_TRUE(q.PutLine(m));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PutLine(q, "m"));
   EXPECT_EQ(wakes, 1);
   std::vector<std::string> batch;
   ASSERT_TRUE(q.TakeBatch(batch, 10, 1u << 20));
-  std::string m = "during";
-  ASSERT_TRUE(q.PutLine(m));
+  ASSERT_TRUE(PutLine(q, "during"));
   EXPECT_EQ(wakes, 1) << "the consumer's run is still on";
   q.FinishBatch(batch, batch.size());
-  ASSERT_TRUE(q.TakeBatch(batch, 10, 1u << 20));
-  q.FinishBatch(batch, batch.size());
+  ASSERT_EQ(WriteBatch(q, 10), (std::vector<std::string>{"during"}));
   EXPECT_FALSE(q.TakeBatch(batch, 10, 1u << 20));  // the run ends here
-  ASSERT_TRUE(q.PutLine(m = "next"));
+  ASSERT_TRUE(PutLine(q, "next"));
   EXPECT_EQ(wakes, 2);
 
   // A batch handed back by a consumer that has gone wakes the next one.
@@ -129,7 +136,7 @@
   TakeAll(q);
   {
     sync::DeferredWakeups scope;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.PutLine(m = "s"));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(PutLine(q, "s"));
     EXPECT_EQ(wakes, 3);
   }
   EXPECT_EQ(wakes, 4);
@@ -165,42 +172,43 @@
   EXPECT_EQ(logs.lines().Matching("Dropped agent output lines").size(), 3u);
 }
 
+constexpr std::size_t kGapLine = 1000;
+// Room for eight such lines and a notice, not a ninth line.
+constexpr std::size_t kGapBudget = 8 * (kGapLine + kOverhead) + 200;
+
 // A gap is reported once, whatever the room: its notices go with the first
 // line accepted after it, never alone while lines are still being dropped
-// (a notice fits where the line did not), or once the drops have paused.
-TEST(SendQueueTest, AGapIsReportedOnceWithTheNextLineOrWhenDropsPause) {
-  const std::size_t line = 1000;
-  // Room for eight lines and a notice, not a ninth line.
-  SendQueue q(8 * (line + kOverhead) + 200);
-  q.SetOpen(true);
-  std::string m;
-  int queued = 0;
-  while (q.PutLine(m = Msg(line, 'a'))) ++queued;
-  ASSERT_EQ(queued, 8);
+// (a notice fits where the line did not).
+TEST(SendQueueTest, AGapIsReportedOnceWithTheNextLine) {
+  SendQueue q(kGapBudget);
+  q.SetOpen(true);
+  ASSERT_EQ(FillWithLines(q, kGapLine), 8);
   EXPECT_TRUE(q.NoteDropped(kDropQueueFull));
   for (int i = 0; i < 99; ++i) {
     std::string_view why;
-    ASSERT_FALSE(q.PutLine(m = Msg(line, 'b'), &why));
+    ASSERT_FALSE(PutLine(q, Msg(kGapLine, 'b'), &why));
     EXPECT_EQ(why, kDropQueueFull);
     EXPECT_FALSE(q.NoteDropped(kDropQueueFull));
   }
   EXPECT_EQ(q.size(), 8u) << "no notice while the drops go on";
   // Room again: the next line goes, its gap's one notice before it.
-  std::vector<std::string> batch;
-  ASSERT_TRUE(q.TakeBatch(batch, 2, 1u << 20));
-  q.FinishBatch(batch, 2);
-  ASSERT_TRUE(q.PutLine(m = "small"));
-  auto all = TakeAll(q);
+  ASSERT_EQ(WriteBatch(q, 2).size(), 2u);
+  ASSERT_TRUE(PutLine(q, "small"));
+  const auto all = TakeAll(q);
   ASSERT_EQ(all.size(), 8u);
   EXPECT_EQ(all[6], Notice(100, "send buffer full"));
   EXPECT_EQ(all[7], "small");
-
-  // No line follows: the notice is due once the drops pause, and goes when
-  // there is room for it.
   EXPECT_FALSE(q.NoticeDue());
-  while (q.PutLine(m = Msg(line, 'c'))) {
-  }
-  ASSERT_TRUE(q.Put(m = Msg(200 - kOverhead - 1, 'd')));  // the notice's room too
+}
+
+// No line follows: the notice is due once the drops pause, and goes when
+// there is room for it.
+TEST(SendQueueTest, AGapWithNoLineAfterItIsReportedWhenDropsPause) {
+  SendQueue q(kGapBudget);
+  q.SetOpen(true);
+  ASSERT_EQ(FillWithLines(q, kGapLine), 8);
+  std::string filler = Msg(200 - kOverhead - 1, 'd');  // the notice's room too
+  ASSERT_TRUE(q.Put(filler));
   q.NoteDropped(kDropQueueFull);
   q.NoteDropped(kDropQueueFull);
   const auto due = q.NoticeDue();
@@ -209,21 +217,22 @@
   q.FlushQuietNotices(*due);
   EXPECT_EQ(q.size(), 9u) << "no room for the notice yet";
   std::this_thread::sleep_until(*due);
-  ASSERT_TRUE(q.TakeBatch(batch, 1, 1u << 20));
-  q.FinishBatch(batch, 1);
-  all = TakeAll(q);
+  ASSERT_EQ(WriteBatch(q, 1).size(), 1u);
+  const auto all = TakeAll(q);
   ASSERT_EQ(all.size(), 9u);
   EXPECT_EQ(all.back(), Notice(2, "send buffer full"));
   EXPECT_FALSE(q.NoticeDue());
-
-  // A message larger than the whole budget: nothing follows, the notice
-  // goes once the drops pause.
-  SendQueue small(1000);
-  small.SetOpen(true);
-  ASSERT_FALSE(small.PutLine(m = Msg(5000)));
-  EXPECT_TRUE(small.NoteDropped(kDropLineTooLong));
-  small.FlushQuietNotices(SendQueue::Clock::now() + SendQueue::kNoticeQuiet);
-  EXPECT_EQ(TakeAll(small), (std::vector<std::string>{Notice(1, "line too long")}));
+}
+
+// A message larger than the whole budget: nothing follows, the notice goes
+// once the drops pause.
+TEST(SendQueueTest, ALineLargerThanTheBudgetIsReportedWhenDropsPause) {
+  SendQueue q(1000);
+  q.SetOpen(true);
+  ASSERT_FALSE(PutLine(q, Msg(5000)));
+  EXPECT_TRUE(q.NoteDropped(kDropLineTooLong));
+  q.FlushQuietNotices(SendQueue::Clock::now() + SendQueue::kNoticeQuiet);
+  EXPECT_EQ(TakeAll(q), (std::vector<std::string>{Notice(1, "line too long")}));
 }
 
 // While the connection is down after a gap, a line is refused as "not
